The bare Group 4 benchmarks time our codec and libtiff's on one page only, the fingerprint card. Group 4 time depends on how many runs a row has and how they line up with the row above, so a single page says little about an empty sheet, a noisy scan or a screened photograph. Encoding and decoding, ours and libtiff's, should also be timed on a blank, a speckled and a halftone page of the same size. The card results must keep their present names, and the grey-image Type-8 benchmarks stay on the card page.

The four bare codec benchmarks are all tied to one picture. The two encoders call `CardPage()` themselves, and the two decoders take whatever `OurStream()` returns, which is again the coded card. The comment above `CardPage` even presents this as the intent: every benchmark shares the page, so all of them code the same bits. That makes the comparison with libtiff fair, but it also means that each comparison has exactly one data point.

For Group 4 that is a thin basis. The code works row by row against the row above, and its cost follows the number of colour changes and how well they line up between rows. A change in our coder that speeds up long white stretches but slows down short runs could look like a clear gain on a mostly white card, and nothing in the present results would show the loss elsewhere.

I want three more pages, each pressing on a different part of the codec. A blank page is one extreme: every row matches the row above, so the code spends a single bit on each row. With 3300 rows and the 24-bit end-of-block code, the stream should come to 3324 bits, or 416 bytes after rounding up. Time on that page is nearly all row scanning and filling, with hardly any code handling.

The second page is the card with scanner noise. I start from a copy of `CardPage()` and invert pixels picked at random, one pick for every 100 pixels, which is 84150 picks on 2550 x 3300. Isolated pixels break up long runs and leave changes with no partner in the neighbouring row, which is what a real scan of a worn card does. Inverting is better than only darkening, because light dropouts inside ridges and strokes matter as much as dust on white paper. `Page` has no operation for inverting, so the loop does an exclusive-or on the packed byte directly. A pick at x = 10 toggles mask 0x20 in the second byte of its row. The same pixel can be picked twice and return to its old value, which is harmless.

The third page is a halftone, the kind of content a screened photograph gives. Dots sit on an 8-pixel pitch, with every second row of cells shifted by 4 pixels, and they grow from left to right. The squared distance from the cell centre is compared with a level of `x * 25 / kWidth`. At x = 4, y = 4 the distance and the level are both 0, so the pixel is dark, while x = 0 on the same row has distance 16 against level 0 and stays light. At x = 2549 the level is 24, so only the cell corners remain light. Every row that crosses the dots therefore holds many short runs of different lengths.

The pages have to be repeatable, or numbers from two runs could not be compared. The blank and halftone pages involve no randomness at all, and the speckled one draws from `Next` with a fixed seed of its own. Each is a function-local static, like the card, so it is built once on first use. A run filtered down to the card never builds the other three.

The simplest way to select a page would be an integer argument read through `state.range(0)`. I decide against it for two reasons. It would append an argument to the names of the card benchmarks, and anything that filters by the present names or compares saved results with them would lose its match. It would also label the results with bare numbers, where a word such as `halftone` explains itself.

Instead the bodies move into functions that take a `const Page &`, such as `BM_Group4EncodePage_Libtiff`, and the existing names remain as one-line functions that pass `CardPage()`. The new cases are registered with `BENCHMARK_CAPTURE`, which gives names ending in `/blank`, `/speckled` and `/halftone`. I avoid overloading the existing names with a second parameter, because passing an overloaded name through the `BENCHMARK` macro depends on how the installed version of the library expands it. Separate names do not raise that question.

`BENCHMARK_CAPTURE` wraps the call in a lambda, so `HalftonePage()` is evaluated when the benchmark runs and not during static initialisation. It is also evaluated before the timing loop starts, so building a page costs nothing in the measured time. The libtiff encoder still copies the page into a local `p` before its loop, because libtiff takes a non-const buffer.

`OurStream` needs the page as well. I give it a parameter that defaults to `CardPage()`, so a call with no argument still returns the card's stream. The Type-8 benchmarks probably rely on that call, and they have no reason to change. What they add to the codec is thresholding and packing or unpacking, which touches each pixel whatever the picture holds. The codec's share on other pages is covered by the new cases.

The checks have to follow the page. Before timing, the encoder compares our stream with libtiff's byte for byte, and that comparison must now code the page it was given on both sides. The libtiff decoder compares its rows with `CardPage().rows`, which would report a false failure for any other page, so it has to compare with the page passed in. On the card both checks compare exactly what they compare today.

The stream comparison is useful beyond timing. At present it covers only the card, while the halftone page exercises many short runs and the speckled page many isolated ones. If our coder ever chooses a different code from libtiff's on such content, that case is skipped with "stream differs from libtiff's" and gives no misleading number. I expect the streams to agree, since Group 4 leaves a coder little freedom, but that remains to be confirmed by running the new cases.

Buffer sizes need a moment's thought, because a busy page codes to more bytes than the card may. Our encoder sizes its output with `tsl::Group4WorstCaseBytes`, which depends only on width and height, so any page fits. The libtiff encoder reserves 4 MiB for its in-memory file. With about 319 dots across a row, and roughly 10 bits for each dot even on the expensive rows, the halftone page stays well under that, so the vector should not grow inside the timed loop.

Two comments become false and need mending: the introduction at the top, which promises a single page, and the one on `CardPage` saying that every benchmark shares it. When the new cases run, I look for three things. The card results should appear under their old names, all twelve new cases should finish without a skip message, and the `coded_bytes` counter should be smallest for the blank page. Together these confirm that each case really works on the page its name says.

@@ -1,6 +1,8 @@
 // Group 4 coding and decoding of a fingerprint card page (2550 x 3300 at
 // 300 ppi: mostly white, form lines, text and ten ridge boxes), ours against
-// libtiff's fax codec on the same page in the same run; and the same page
+// libtiff's fax codec on the same page in the same run; the same comparison
+// on a blank, a speckled and a halftone page of that size, since the time
+// depends on how many runs a page has and how they line up; and the card page
 // as a grey image through the exported Type-8 Group 4 writer and reader,
 // against libtiff's codec plus a plain packing or unpacking loop.
 #include <benchmark/benchmark.h>
@@ -90,8 +92,8 @@
     }
 }
 
-// The page is built once, on the first call, and every benchmark shares it, so all of them code
-// the same bits.
+// The page is built once, on the first call, and shared by every benchmark that works on the card,
+// so all of those code the same bits.
 const Page &CardPage() {
   static const Page page = [] {
     Page p;
@@ -115,10 +117,55 @@
   return page;
 }
 
-// Codes the page into a buffer of the worst-case size and trims it to the coded length. Several
-// benchmarks use the result as the reference stream.
-std::vector<uint8_t> OurStream() {
-  const Page &p = CardPage();
+// An all-white page. Every row equals the row above it, so the stream is as short as this size
+// allows and the time goes into scanning or filling whole rows.
+const Page &BlankPage() {
+  static const Page page{};
+  return page;
+}
+
+// The card page with scanner noise: single pixels inverted at random places, which break up long
+// runs and leave colour changes that have no partner in the next row.
+const Page &SpeckledPage() {
+  static const Page page = [] {
+    Page p = CardPage();
+    uint64_t seed = 0x9E3779B97F4A7C15ull;
+    // One pick for every 100 pixels. A pixel picked twice turns back, so slightly fewer than that
+    // differ from the card.
+    for (int i = 0; i < kWidth * kHeight / 100; ++i) {
+      const int x = Next(seed) % kWidth, y = Next(seed) % kHeight;
+      p.rows[y * kRowBytes + x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    return p;
+  }();
+  return page;
+}
+
+// A screened grey ramp, as in a printed photograph: dots on a staggered grid that grow from single
+// pixels at the left edge until they merge at the right, so the rows are full of short runs.
+const Page &HalftonePage() {
+  static const Page page = [] {
+    constexpr int kPitch = 8;
+    Page p;
+    for (int y = 0; y < kHeight; ++y) {
+      // Every second row of cells is moved right by half a cell.
+      const int shift = y / kPitch % 2 * (kPitch / 2);
+      const int dy = y % kPitch - kPitch / 2;
+      for (int x = 0; x < kWidth; ++x) {
+        const int dx = (x + shift) % kPitch - kPitch / 2;
+        // The level is the squared dot radius, 0 at the left edge and 24 at the right. A cell's
+        // corner is at 32, so some light pixels remain everywhere.
+        if (dx * dx + dy * dy <= x * 25 / kWidth) p.Set(x, y);
+      }
+    }
+    return p;
+  }();
+  return page;
+}
+
+// Codes a page, the card unless another is given, into a buffer of the worst-case size and trims
+// it to the coded length. Several benchmarks use the result as the reference stream.
+std::vector<uint8_t> OurStream(const Page &p = CardPage()) {
   size_t cap = tsl::Group4WorstCaseBytes(kWidth, kHeight), len = 0;
   std::vector<uint8_t> out(cap);
   tsl::grp4comp_grp4comp(p.rows.data(), p.rows.size(), kWidth, kHeight, out.data(), cap, &len);
@@ -126,13 +173,14 @@
   return out;
 }
 
-void BM_Group4Encode_Tessaly(benchmark::State &state) {
-  const Page &p = CardPage();
+// The four codec benchmarks take the page to work on. Each is followed by its card page case, which
+// has a name of its own; the other pages are registered at the end of the file.
+void BM_Group4EncodePage_Tessaly(benchmark::State &state, const Page &p) {
   size_t cap = tsl::Group4WorstCaseBytes(kWidth, kHeight), len = 0;
   std::vector<uint8_t> out(cap);
   // Before timing, checks that our stream matches libtiff's byte for byte, so both benchmarks do
   // the same work. On a mismatch the case is skipped.
-  if (OurStream() != g4ref::Encode(p.rows, kWidth, kHeight)) {
+  if (OurStream(p) != g4ref::Encode(p.rows, kWidth, kHeight)) {
     state.SkipWithError("stream differs from libtiff's");
     return;
   }
@@ -146,9 +194,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.rows.size()));
 }
 
-void BM_Group4Encode_Libtiff(benchmark::State &state) {
+void BM_Group4Encode_Tessaly(benchmark::State &state) {
+  BM_Group4EncodePage_Tessaly(state, CardPage());
+}
+
+void BM_Group4EncodePage_Libtiff(benchmark::State &state, const Page &page) {
   g4ref::Quiet();
-  Page p = CardPage();  // libtiff takes a non-const buffer
+  Page p = page;  // libtiff takes a non-const buffer
   g4ref::MemFile file;
   // Reserves 4 MiB up front. clear() keeps that capacity, so the timed loop does not pay for the
   // vector growing.
@@ -166,8 +218,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.rows.size()));
 }
 
-void BM_Group4Decode_Tessaly(benchmark::State &state) {
-  std::vector<uint8_t> stream = OurStream();
+void BM_Group4Encode_Libtiff(benchmark::State &state) {
+  BM_Group4EncodePage_Libtiff(state, CardPage());
+}
+
+void BM_Group4DecodePage_Tessaly(benchmark::State &state, const Page &page) {
+  std::vector<uint8_t> stream = OurStream(page);
   std::vector<uint8_t> bits((static_cast<size_t>(kWidth) * kHeight + 7) / 8);
   int rows = 0;
   for (auto _ : state) {
@@ -180,12 +236,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRowBytes * kHeight));
 }
 
-void BM_Group4Decode_Libtiff(benchmark::State &state) {
+void BM_Group4Decode_Tessaly(benchmark::State &state) {
+  BM_Group4DecodePage_Tessaly(state, CardPage());
+}
+
+void BM_Group4DecodePage_Libtiff(benchmark::State &state, const Page &page) {
   g4ref::Quiet();
   g4ref::MemFile file;
   // Wraps our own stream in an in-memory TIFF, so libtiff decodes exactly the bits our decoder
   // does.
-  g4ref::WrapStream(OurStream(), kWidth, kHeight, &file);
+  g4ref::WrapStream(OurStream(page), kWidth, kHeight, &file);
   std::vector<uint8_t> rows(kRowBytes * kHeight);
   for (auto _ : state) {
     // In libtiff's open mode, "m" turns off memory-mapped access.
@@ -195,8 +255,12 @@
     benchmark::DoNotOptimize(rows.data());
   }
   // The comparison covers the padding bits of each packed row as well as the pixels.
-  if (rows != CardPage().rows) state.SkipWithError("libtiff decoded another page");
+  if (rows != page.rows) state.SkipWithError("libtiff decoded another page");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+
+void BM_Group4Decode_Libtiff(benchmark::State &state) {
+  BM_Group4DecodePage_Libtiff(state, CardPage());
 }
 
 // The card page as a scanned grey image: dark pixels 0 to 119, light ones
@@ -331,4 +395,31 @@
 BENCHMARK(BM_Type8Group4Read_Tessaly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Type8Group4Read_Libtiff)->Unit(benchmark::kMillisecond);
 
+// The bare codecs on the other pages. A page is built when its first benchmark runs, before the
+// timed loop, so a filtered run builds only the pages it needs.
+BENCHMARK_CAPTURE(BM_Group4EncodePage_Tessaly, blank, BlankPage())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Group4EncodePage_Libtiff, blank, BlankPage())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Group4DecodePage_Tessaly, blank, BlankPage())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Group4DecodePage_Libtiff, blank, BlankPage())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Group4EncodePage_Tessaly, speckled, SpeckledPage())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Group4EncodePage_Libtiff, speckled, SpeckledPage())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Group4DecodePage_Tessaly, speckled, SpeckledPage())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Group4DecodePage_Libtiff, speckled, SpeckledPage())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Group4EncodePage_Tessaly, halftone, HalftonePage())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Group4EncodePage_Libtiff, halftone, HalftonePage())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Group4DecodePage_Tessaly, halftone, HalftonePage())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Group4DecodePage_Libtiff, halftone, HalftonePage())
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
